When the CSV export fuzz target stops on a broken property, its report says little about what went wrong. One sentence covers four different faults in the file's shape, a row fault does not say which row, and a mismatch in a series does not say which series or sample. Whoever picks up the saved input has to rerun it in a debugger to learn that much. The report should tell the shape faults apart, show the offending line with the line above it, and give the first differing sample. What counts as broken must stay the same.

The target checks the exported file in three stages: its overall shape, then each row, then each series against the samples in the store. Every check goes through `FUZZ_CHECK`, which prints the source position and one fixed sentence and then aborts. The checks themselves are sound. The weakness is that the values that decided the outcome are at hand when a check fails, and none of them reaches the report.

The shape check is the worst case, because it joins four conditions with `&&` under one sentence. A failed writer, a wrong header, a last line that is not empty and a row count that disagrees with `writer.Rows()` all read "the file's shape is not a header and a line a row". I split it into four checks with their own reasons. The conjunction of the four is exactly the old condition, so the same outputs pass and fail. The count comes last, because by then the header is known to end in CR and the last line to be empty, so there are at least two lines and `lines.size() - 2` is a sensible number of rows to print.

For the rows, I want the line number, the text and the line above it. The line above matters most for the time order, where one row alone proves nothing. A small helper, `AtLine`, builds that from `lines` and the index, and it also serves the header and the last line. It counts lines from one, as an editor does, and it leaves out the line above when the index is zero. It writes each CR as a visible `\r`, since a raw CR would move a terminal's cursor back over the report, and a missing CR is one of the faults being reported. I also separate an unreadable time from one that is out of order, because the first concerns the text of the cell and the second the order of the rows.

For the series, `written[s] == expected[s]` compares whole vectors and yields only a yes or no. `FirstDifference` walks both vectors to the first index where they disagree or where one of them ends. It then prints the series, the index, both samples and both lengths. The lengths help to tell a lost sample from a rewritten one, since a loss near the start shifts everything after it. If one side has already ended at that index, it prints "nothing" and does not read past the end.

Suppose series 2 should show 1 at 1007 ms and 2 at 1014 ms, and only the first is written. Today the reason is "a series' samples lost, moved or rewritten" and no more. With the new code the same sentence continues with ": series 2, sample 1 expected 1014 ms 2, written nothing (2 expected, 1 written)". Similarly, if the fifth line of the file carries an earlier time than the fourth, the reason today is "a row's time unreadable or out of order". Afterwards it is "a row's time out of order, line 5", followed by both lines in quotes.

I considered printing to stderr before each check, but a fuzz target runs its body a great many times and passing inputs should stay silent. The reason argument sits in the branch of the conditional that is taken only on failure, so a call placed there costs nothing on a good input. `Broken` takes a `const char*`, and the temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is safe. That keeps the whole change within this target, with no need to alter the shared macro.

`FirstDifference` takes the same vector of time and text pairs that `expected` and `written` hold, so I give that type one name and use it for both arrays. Inputs that pass today must still return 0, which follows because no condition gets stricter or looser. The new reasons appear only on a real fault, so the way to look at them is to break one condition locally and run any input that reaches it.

@@ -8,6 +8,36 @@
 
 #include "FuzzCheck.h"
 #include "plot/CsvExport.h"
+
+namespace {
+
+// A series' samples: the time and the text of the cell.
+using Samples = std::vector<std::pair<qint64, QByteArray>>;
+
+// The reason with the line it is about, counted from one, and the line above.
+QByteArray AtLine(const char* what, const QList<QByteArray>& lines, qsizetype i)
+{
+    QByteArray report = QByteArray(what) + ", line " + QByteArray::number(qint64(i + 1)) + " \"" + lines[i] + "\"";
+    if (i > 0)
+        report += " after \"" + lines[i - 1] + "\"";
+    return report.replace("\r", "\\r");
+}
+
+// The first sample on which the file and the store disagree.
+QByteArray FirstDifference(int series, const Samples& written, const Samples& expected)
+{
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const auto sample = [i](const Samples& from) {
+        return i < from.size() ? QByteArray(QByteArray::number(from[i].first) + " ms " + from[i].second) : QByteArray("nothing");
+    };
+    return "a series' samples lost, moved or rewritten: series " + QByteArray::number(series) + ", sample " + QByteArray::number(qint64(i))
+        + " expected " + sample(expected) + ", written " + sample(written) + " (" + QByteArray::number(qint64(expected.size()))
+        + " expected, " + QByteArray::number(qint64(written.size())) + " written)";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +58,7 @@
     const int maxRows = 1 + data[2] % 40;
 
     // What each series should show: its samples in [t0, t1), as the cells write them.
-    std::vector<std::pair<qint64, QByteArray>> expected[PlotSeriesCount];
+    Samples expected[PlotSeriesCount];
     for (int s = 0; s < PlotSeriesCount; ++s)
         store.Series(s).ForEachRaw(t0, t1, [&](qint64 at, float v) {
             expected[s].emplace_back(at, QByteArray::number(double(v), 'g', 7));
@@ -40,24 +70,29 @@
     while (!writer.WriteSome(out, maxRows)) {
     }
     const QList<QByteArray> lines = out.data().split('\n');
-    FUZZ_CHECK(!writer.Failed() && lines.size() == writer.Rows() + 2 && lines.first() == "시각,P1 V,P1 A,P2 V,P2 A\r" && lines.last().isEmpty(),
-               "the file's shape is not a header and a line a row");
-    std::vector<std::pair<qint64, QByteArray>> written[PlotSeriesCount];
+    FUZZ_CHECK(!writer.Failed(), "the writer failed on a buffer");
+    FUZZ_CHECK(lines.first() == "시각,P1 V,P1 A,P2 V,P2 A\r", AtLine("not the header", lines, 0).constData());
+    FUZZ_CHECK(lines.last().isEmpty(), AtLine("the file ends inside a line", lines, lines.size() - 1).constData());
+    FUZZ_CHECK(lines.size() == writer.Rows() + 2,
+               QByteArray("the writer counts " + QByteArray::number(writer.Rows()) + " rows, the file has "
+                          + QByteArray::number(qint64(lines.size() - 2))).constData());
+    Samples written[PlotSeriesCount];
     qint64 last = std::numeric_limits<qint64>::min();
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].endsWith('\r'), "a row without CR LF");
+        FUZZ_CHECK(lines[i].endsWith('\r'), AtLine("a row without CR LF", lines, i).constData());
         const QList<QByteArray> cells = lines[i].chopped(1).split(',');
-        FUZZ_CHECK(cells.size() == 1 + PlotSeriesCount, "a row without its five cells");
+        FUZZ_CHECK(cells.size() == 1 + PlotSeriesCount, AtLine("a row without its five cells", lines, i).constData());
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODateWithMs);
-        FUZZ_CHECK(when.isValid() && when.toMSecsSinceEpoch() >= last, "a row's time unreadable or out of order");
+        FUZZ_CHECK(when.isValid(), AtLine("a row's time unreadable", lines, i).constData());
+        FUZZ_CHECK(when.toMSecsSinceEpoch() >= last, AtLine("a row's time out of order", lines, i).constData());
         last = when.toMSecsSinceEpoch();
-        FUZZ_CHECK(lines[i] != cells[0] + ",,,,\r", "an empty row");
+        FUZZ_CHECK(lines[i] != cells[0] + ",,,,\r", AtLine("an empty row", lines, i).constData());
         for (int s = 0; s < PlotSeriesCount; ++s) {
             if (!cells[s + 1].isEmpty())
                 written[s].emplace_back(last, cells[s + 1]);
         }
     }
     for (int s = 0; s < PlotSeriesCount; ++s)
-        FUZZ_CHECK(written[s] == expected[s], "a series' samples lost, moved or rewritten");
+        FUZZ_CHECK(written[s] == expected[s], FirstDifference(s, written[s], expected[s]).constData());
     return 0;
 }
